Voices that are fading out still count against the voices OpenAL can give. When a scene load cuts off many sounds while the new scene starts its own, a new sound can find no voice left and run silent, although some of the voices in use are already silenced and only waiting to be deleted. A new sound should get a voice whenever a fading one can make way for it, because a missing sound is worse than a cut that may click slightly. When nothing is fading, the existing warning and silent playback should stay as they are.

NewVoice asks OpenAL for one source with alGenSources and treats an error or a zero id as final: it warns once, sets warnedOutOfVoices_ and returns 0. It never looks at fading_, the list of voices whose sounds have been cut off and which only wait for their deletion. Such a voice is still a live OpenAL source, so it takes up one of the places that alGenSources can hand out.

The wait is deliberate. FadeOutVoice serves sounds cut off because their object goes, as in a scene load: the voice falls silent at once, OpenAL ramps that over a few milliseconds, and the voice is deleted two frames later. AfterUpdate does the deletion by decrementing framesLeft and freeing the voice when it reaches zero. A scene load is also when a new scene tends to start its sounds, so the demand for voices probably peaks just when fading_ is longest.

Suppose every voice is in use and fading_ holds three entries with framesLeft of 1, 2 and 2. Under the present lines a call to NewVoice gets an error from alGenSources, logs "audio: out of voices; further sounds run silent" if it has not done so before, and returns 0. Under the new lines the first attempt fails in the same way, but the voice of the entry with framesLeft 1 is freed, that entry leaves the list, and a second attempt can use the place it gave up. The caller then gets a nonzero id, no warning is logged, and the two entries at 2 keep fading.

With the same shortage and an empty fading_, both versions do the same: the single attempt fails, the warning appears at most once, and the result is 0. When the first attempt succeeds, the fading voices are not touched, so an ordinary fade still lasts its two calls of AfterUpdate. The new path therefore matters only when the alternative is a sound that nobody hears.

I take the front entry. FadeOutVoice gives each entry the same count of 2, and AfterUpdate walks the list in order and erases in place, so as long as new entries go to the back, the front one has the fewest frames left. It is the voice whose ramp to silence has most likely been mixed already, which makes it the least likely to click. If the scene load and the new sound fall into the same frame, even the front entry may not have been mixed yet, and a small click is possible. I accept that, because the other outcome is losing the new sound altogether.

Freeing one voice per call is enough, since NewVoice needs only one. I could empty fading_ completely as soon as a shortage appears, but that would cut short fades whose places nobody has asked for yet. I could also loop until alGenSources succeeds, but if it fails for a reason other than the number of voices, the loop would throw away every fade and still return 0. One retry limits the cost to a single fade. Shortening the fade for all sounds would reduce the shortage too, but it would bring clicks back in the normal case.

The entry has to leave fading_ together with its voice. OpenAL may give the id of a deleted source to the next one it generates, so a stale entry could make AfterUpdate stop and delete the voice that the new sound has just received. Erasing the entry also drops its strong clip pointer. That is safe because the buffer is detached before the source is deleted, and if the entry was the last holder of the clip, the second loop of AfterUpdate frees the buffer on its next run.

Stopping a voice, detaching its buffer and deleting it already appears three times: in the destructor, in DeleteVoice and in AfterUpdate. NewVoice would be a fourth copy, so I put the sequence into a small local function, FreeVoice, and use it in all four places with the calls in the same order. The request for a source now happens twice, so it gets a local function as well, GenVoice. It clears the error state before each attempt, which keeps an error left over from freeing the old voice from being taken for a failed second attempt.

No signature changes, and AudioSource needs no adjustment: it already deals with both a voice and a 0 from NewVoice. The comment above FadeOutVoice says that the second AfterUpdate deletes the voice, which is no longer true in every case, so it has to mention that NewVoice may take the voice sooner.

A test can use a system with renderRate set, so that it needs no sound card. It should take voices until NewVoice returns 0, start one of them on a clip, hand that one to FadeOutVoice and expect the next NewVoice to return a nonzero id. It should then call AfterUpdate twice and check with alIsSource that the new voice still exists, which pins down the removal of the entry. One more NewVoice with nothing fading should again return 0.

@@ -26,6 +26,23 @@
 }
 ALCcontext* Context(void* c) {
     return static_cast<ALCcontext*>(c);
+}
+
+// Asks OpenAL for one voice in the current context; 0 when it has none to give. Errors left by
+// earlier calls are cleared first, so they are not taken for a failure of this one.
+ALuint GenVoice() {
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
+// Stops a voice of the current context and deletes it. Its buffer is detached before that, since
+// OpenAL refuses to delete a buffer that a voice still uses.
+void FreeVoice(ALuint voice) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+    alDeleteSources(1, &voice);
 }
 
 }  // namespace
@@ -101,11 +118,7 @@
     for (auto& [source, n] : sources_) left.push_back(source);
     for (AudioSource* source : left) source->DetachFromSystem();
     sources_.clear();
-    for (const Fading& f : fading_) {
-        alSourceStop(f.voice);
-        alSourcei(f.voice, AL_BUFFER, 0);
-        alDeleteSources(1, &f.voice);
-    }
+    for (const Fading& f : fading_) FreeVoice(f.voice);
     fading_.clear();
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
     buffers_.clear();
@@ -124,10 +137,17 @@
 unsigned AudioSystem::NewVoice(AudioSource* owner) {
     if (!context_) return 0;
     Bind();
-    alGetError();
-    ALuint voice = 0;
-    alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR || voice == 0) {
+    ALuint voice = GenVoice();
+    // A fading voice is silent already and only waits to be deleted, so it makes way for a new
+    // sound when there is no other. The front entry has faded longest and is the least likely to
+    // click. It leaves the list with its voice: OpenAL may give the same id out again, and
+    // AfterUpdate would then delete the new voice.
+    if (voice == 0 && !fading_.empty()) {
+        FreeVoice(fading_.front().voice);
+        fading_.erase(fading_.begin());
+        voice = GenVoice();
+    }
+    if (voice == 0) {
         if (!warnedOutOfVoices_) log::Warn("audio: out of voices; further sounds run silent");
         warnedOutOfVoices_ = true;
         return 0;
@@ -146,9 +166,7 @@
 void AudioSystem::DeleteVoice(AudioSource* owner, unsigned voice) {
     if (!context_ || voice == 0) return;
     Bind();
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, 0);
-    alDeleteSources(1, &voice);
+    FreeVoice(voice);
     auto it = sources_.find(owner);
     if (it != sources_.end() && --it->second <= 0) sources_.erase(it);
 }
@@ -157,7 +175,8 @@
 // the owner's count drops now and the owner may go, since the fading entry does not refer to it.
 // The entry's strong clip pointer keeps AfterUpdate from deleting the buffer while it is attached.
 // The count of 2 becomes 1 at the next AfterUpdate and 0 at the one after, which deletes the
-// voice.
+// voice. When OpenAL has no voice left for a new sound, NewVoice deletes the oldest fading one
+// sooner than that.
 void AudioSystem::FadeOutVoice(AudioSource* owner, unsigned voice, AudioClipPtr clip) {
     if (!context_ || voice == 0) return;
     Bind();
@@ -223,9 +242,7 @@
             ++it;
             continue;
         }
-        alSourceStop(it->voice);
-        alSourcei(it->voice, AL_BUFFER, 0);
-        alDeleteSources(1, &it->voice);
+        FreeVoice(it->voice);
         it = fading_.erase(it);
     }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
